The filter tests cover bookmarks, the active state and the reuse of prepared criteria, but not the Process terms, although those also decide whether a record is shown. We want tests showing that a term of digits selects a PID on any line, and that a name selects just the lines on which its process held the PID. PIDs get reused, so a mistake there would show another process's lines.

The opening comment lists what these tests cover: a table of records and criteria, bookmarks, the active state, prepared criteria and the text search. Process terms are missing from that list. They behave differently from the tag and word texts, because `PassesFilter` takes a line index as well as the record, and that index matters only to `MatchProcess`. A bug that ignored the index, or compared the PID field as text, would probably go unnoticed by the checks described there.

The need comes from how a name is matched. A record holds only its PID, so `ResolveProcesses` first has to turn the terms into line ranges, using what `ProcessNames` has been told. Until that happens, `MatchProcess` refuses each record as long as a Process text is set. I therefore take a `Snapshot()`, resolve it against a small hand-filled `ProcessNames`, and ask `PassesFilter` directly. The snapshot is a copy, so resolving it does not affect the criteria it came from.

Another way is to give the table of cases a process column. I decide against it, because such a case also needs a PID, a line index and a history of names, and most records in the table have no use for any of these. Two separate tests keep the history next to the expectations that depend on it. The types come in through `FilterCriteria.h` already, but the tests use `ProcessNames` and `ProcessEvent` by name, so I include `log/ProcessNames.h` directly, and the opening comment has to mention the new subject.

For digits, the term `1234` must accept the PID field ` 1234` on line 0 and on line 500, with no names known at all, since blanks around the number are allowed. It must refuse `12345`, which a substring search like the one used for tag show would accept. For names, PID 77 is mentioned as `com.example.music` on line 10, ends on line 20, and starts again as `com.example.clock` on line 30. With the text `video|music`, line 10 is refused before resolving. After resolving, lines 0 and 20 pass, because a first mention names the whole life and the ending line still belongs to it. Lines 21 and 30 are refused. With `clock`, line 30 passes and line 20 does not. The present tests give no verdict on any of these inputs, whereas the new ones fix each of them.

I leave one point out on purpose. Lines 21 to 29 lie between the end and the next start, and I only check that line 21 is not shown for `music`. Whether that stretch counts as an unnamed life of its own is a question for the name table, and its own tests are probably the better place for it. The last check sets a find text together with `clock` on a record whose message is empty, so it must be refused: a matching process does not override the other criteria.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter criteria decide whether a log record is shown, and the text search beneath
  * them. A table of records and criteria runs through one loop, and further tests cover bookmarks,
- * the active state and the reuse of prepared criteria. The search tests compare the project's own
- * matching with the standard library's, for text stored in one byte per unit and in UTF-16.
+ * the active state, the reuse of prepared criteria and the Process terms. The search tests
+ * compare the project's own matching with the standard library's, for text stored in one byte per
+ * unit and in UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "filter/FilterCriteria.h"
 #include "filter/TextSearch.h"
+#include "log/ProcessNames.h"
 
 namespace {
 
@@ -190,6 +192,52 @@
     // its default.
     EXPECT_FALSE(criteria.Prepared()->PassesFilter(record, 0));
     EXPECT_EQ(criteria.GetWordFind(), WStr());
+}
+
+TEST(Filter, ProcessTermOfDigitsSelectsThePidOnAnyLine) {
+    FilterCriteria criteria;
+    criteria.SetProcess(WStr(u"1234"));
+    FilterSnapshot pass = criteria.Snapshot();
+    // A PID needs no name, so an empty table is enough.
+    pass.ResolveProcesses(ProcessNames());
+    LogInfo record;
+    record.m_strPid = WStr(u" 1234");
+    EXPECT_TRUE(pass.PassesFilter(record, 0));
+    EXPECT_TRUE(pass.PassesFilter(record, 500));
+    // The term stands for the whole number, unlike the substring test of names.
+    record.m_strPid = WStr(u"12345");
+    EXPECT_FALSE(pass.PassesFilter(record, 0));
+}
+
+TEST(Filter, ProcessNameSelectsTheLinesOfItsLife) {
+    // PID 77 belongs to one process up to line 20 and is handed to another at line 30.
+    ProcessNames names;
+    names.Tell({10, 77, ProcessEvent::Mention, u"com.example.music"});
+    names.Tell({20, 77, ProcessEvent::End, u"com.example.music"});
+    names.Tell({30, 77, ProcessEvent::Start, u"com.example.clock"});
+    LogInfo record;
+    record.m_strPid = WStr(u"77");
+    FilterCriteria criteria;
+    criteria.SetProcess(WStr(u"video|music"));
+    FilterSnapshot music = criteria.Snapshot();
+    EXPECT_FALSE(music.PassesFilter(record, 10)) << "no name matches before it is resolved";
+    music.ResolveProcesses(names);
+    // The mention at line 10 names the life from its beginning, and the line that ends the life
+    // still belongs to it.
+    EXPECT_TRUE(music.PassesFilter(record, 0));
+    EXPECT_TRUE(music.PassesFilter(record, 20));
+    EXPECT_FALSE(music.PassesFilter(record, 21));
+    EXPECT_FALSE(music.PassesFilter(record, 30));
+    criteria.SetProcess(WStr(u"clock"));
+    FilterSnapshot clock = criteria.Snapshot();
+    clock.ResolveProcesses(names);
+    EXPECT_FALSE(clock.PassesFilter(record, 20));
+    EXPECT_TRUE(clock.PassesFilter(record, 30));
+    // A matching process does not excuse a record from the other criteria.
+    criteria.SetWordFind(WStr(u"alarm"));
+    FilterSnapshot both = criteria.Snapshot();
+    both.ResolveProcesses(names);
+    EXPECT_FALSE(both.PassesFilter(record, 30));
 }
 
 TEST(Filter, SplitTerms) {
